The Informix provider tests cover server versions unevenly. The parser and the assign checks try only one generation, derived tables are checked at two, and detection has no case for major version 11 or for anything above 12. No test shows that version detection runs before a schema request but not before a database request, or that turning detection off stops it. Cover the four generations in the capability, parser and assign checks. Add the missing majors and the mapping between majors and settings, and pin the detection switch. A wrong version silently changes the SQL we accept, so this matters.

The Informix provider behaves in part according to one setting, `ServerVersion`, which has four values from `svInformixDS8` to `svInformixDS11`. The setting decides what the provider reports as supported, what number the parser receives, and what a copy made with `Assign` starts from. A mistake in any of these places raises no error by itself, because the provider just behaves as if it were talking to a different server. I therefore want the tests to walk through all four values wherever the setting is used.

At present they do not. The capability test checks derived tables on a fresh provider, which is at `svInformixDS11`, and then at `svInformixDS10`. The parser test sets `svInformixDS9`, switches quoted identifiers off, and expects `parser->ServerVersion` to be 9. The same test then copies the provider and expects `svInformixDS9` in the copy. If the mapping sent `svInformixDS10` to the parser as 9 or 11, these parser checks would still pass.

The simplest remedy is one small table, `kGenerations`, which holds for each generation the setting, its major version and whether derived tables are allowed. Three places need the same facts, and writing them out in each would let them drift apart. I keep the table as a constant array of an unnamed struct, because the detection test already builds its cases that way. The array goes at the top of the namespace, where the provider tests can reach it.

For derived tables I add a loop to the existing test, after the checks of a fresh provider and before the checks at the older version. Each pass sets a version, reads it back, and compares `ServerProfileVersion` with the setting, since the header says that the profile's version ranges are compared with that number. It then compares both derived-table answers with the table. The present lines give false for `svInformixDS10` and true for `svInformixDS11`; the new lines also require false for `svInformixDS8` and `svInformixDS9`.

I deliberately leave the other capabilities out of this loop. Support for offsets or schemas may well have a starting version of its own, and nothing I have at hand states one for the two oldest generations. Adding an expectation there would be a guess. The following line sets `svInformixDS10` explicitly, so the checks after the loop still run at the version they ran at before, whatever value the loop ends on.

The parser test becomes a nested loop over the four generations and the two quote modes. For `svInformixDS9` with quoting off it makes exactly the checks it makes today, namely 9 and false. For `svInformixDS10` with quoting on it expects 10 and true, a combination that no line of the present test tries. Scanner and parser are created anew in each pass, because `CreateParser` hands over the settings that are in force at that moment. The scanner is still declared first, so it outlives the parser that points to it.

The copy checks cannot stay at the end of that test. They rely on the source being at `svInformixDS9`, while after the loop the source is at `svInformixDS11`, which is also the initial value of a new provider. I therefore move them to a test of their own, which runs for each generation. The check that the quote mode stays with the connection moves along, with the same message, and the source still has quoting switched off.

In that test the copy must start from values different from those it should receive. Otherwise a copy that ignored `Assign` would pass for `svInformixDS11`. So the copy is first set to `svInformixDS8`, or to `svInformixDS11` when the source itself is at `svInformixDS8`. I also check `DetectServerVersion` in both positions, because the base header lists it among the settings that `Assign` carries over, and the copy starts from the opposite value here as well.

The two free functions `qvInformixMajorOf` and `qvInformixVersionOfMajor` deserve a direct test. For the four generations they have to be inverse to each other. For any other number the second one answers `svInformixDS11`, and this includes 7, which looks surprising next to the detection test, where a reported 7 gives `svInformixDS8`. The header explains the difference: the catalog routine reports anything below 8 as 8 before the mapping sees it. Pinning both results side by side makes that division of work explicit, and it warns anyone who would move the lower bound from one place to the other.

The detection table gains three rows. Today it goes from 10 directly to 12, so the major version that gives `svInformixDS11` its name is not there. I add 11, and 14 as a later one, both expected to give `svInformixDS11`. I also add 5, which must give `svInformixDS8`, so that the lower bound is tested by more than its nearest neighbour 7. The comment above the table has to change with it, because it lists the numbers.

The remaining gap is the moment at which detection runs. The provider header says that detection comes first, while it is switched on, for every catalog request except those for databases. I test this with canned rows: the server reports major version 9, and the provider starts at `svInformixDS11`. After listing the databases and reading the default database, the version query must not have been opened and the version must still be `svInformixDS11`. After asking for the default schemas, the query must have been opened and the version must be `svInformixDS9`.

A second test covers the switch in its other position. The provider is set to `svInformixDS9`, the server would report 10, and detection is off. Asking for the default schemas must then leave the version at `svInformixDS9` and must not open the version query. Serving a valid answer is important here, because a missing answer would make it harder to tell a query that was never sent from one that failed. Both tests also look at the number of owners, so that they cannot pass merely because the schema request did nothing.

These tests need the same three catalog texts that the catalog test spells out inline. I give the texts names next to `kMajorQuery` and use them in both places. The fake server matches a whole statement text, so a second copy with one differing blank would fail in a confusing way. The rows, the column names and the padded blanks in the catalog test stay as they are, and therefore it still checks the trimming.

I considered counting how often the version query is opened instead of asking whether it was opened at all. A count of one would also fix whether later requests detect again, and the headers promise nothing about that, so the looser question is the honest one. I also leave the quote mode after a schema request unchecked, since the detection test already covers how it is determined. Nothing in the provider has to change for any of this, because each expectation follows from its documented behaviour or from checks that exist already.

@@ -23,6 +23,17 @@
 
 using V = TqvInformixVersions;
 
+// Every generation the provider can be set to, oldest first, with the major version that stands
+// for it in the parser and whether the generation knows derived tables.
+const struct {
+    TqvInformixVersion Version;
+    int Major;
+    bool DerivedTables;
+} kGenerations[] = {{V::svInformixDS8, 8, false},
+                    {V::svInformixDS9, 9, false},
+                    {V::svInformixDS10, 10, false},
+                    {V::svInformixDS11, 11, true}};
+
 // The tests compare printed SQL, not trees: text is parsed through the context, changed by the
 // provider and printed again by the base fixture's Sql().
 class InformixProviderTest : public TqvDialectTest<TqvInformixSyntaxProvider> {
@@ -46,6 +57,16 @@
     EXPECT_EQ(Provider()->ServerVersion(), V::svInformixDS11);
     EXPECT_TRUE(Provider()->IsSupportDerivedTables());
     EXPECT_TRUE(Provider()->IsSupportSubQueryDerivedTables());
+    // The profile compares its version ranges with ServerProfileVersion, so that number has to
+    // follow the setting too.
+    for (const auto& generation : kGenerations) {
+        SCOPED_TRACE(generation.Major);
+        Provider()->SetServerVersion(generation.Version);
+        EXPECT_EQ(Provider()->ServerVersion(), generation.Version);
+        EXPECT_EQ(Provider()->ServerProfileVersion(), static_cast<int>(generation.Version));
+        EXPECT_EQ(Provider()->IsSupportDerivedTables(), generation.DerivedTables);
+        EXPECT_EQ(Provider()->IsSupportSubQueryDerivedTables(), generation.DerivedTables);
+    }
     // The remaining checks run at this older version, which shows that databases, schemas and both
     // limits do not need the newest one.
     Provider()->SetServerVersion(V::svInformixDS10);
@@ -177,29 +198,67 @@
 }
 
 TEST_F(InformixProviderTest, TheParserGetsTheVersionAndTheQuoteMode) {
-    Provider()->SetServerVersion(V::svInformixDS9);
+    for (const auto& generation : kGenerations) {
+        for (const bool quoted : {true, false}) {
+            SCOPED_TRACE(generation.Major);
+            Provider()->SetServerVersion(generation.Version);
+            Provider()->SetSupportQuotedIdentifiers(quoted);
+            // Both settings are made before the parser is created, because CreateParser hands them
+            // over. The parser gets a plain pointer to the scanner, so the scanner is declared
+            // first and thereby destroyed last.
+            std::unique_ptr<TqvBaseScanner> scanner = Provider()->CreateScanner();
+            std::unique_ptr<TqvBaseParser> parser =
+                Provider()->CreateParser(scanner.get(), Context());
+            // The parser holds the version as a plain number, so svInformixDS9 has to arrive as 9.
+            EXPECT_EQ(parser->ServerVersion, generation.Major);
+            EXPECT_EQ(parser->DoubleQuotedIdentifiers, quoted);
+        }
+    }
+}
+
+TEST_F(InformixProviderTest, AssignCarriesTheVersionAndTheDetectionSwitch) {
     Provider()->SetSupportQuotedIdentifiers(false);
-    // Both settings are made before the parser is created, because CreateParser hands them over.
-    // The parser gets a plain pointer to the scanner, so the scanner is declared first and thereby
-    // destroyed last.
-    std::unique_ptr<TqvBaseScanner> scanner = Provider()->CreateScanner();
-    std::unique_ptr<TqvBaseParser> parser = Provider()->CreateParser(scanner.get(), Context());
-    // The parser holds the version as a plain number, so svInformixDS9 has to arrive as 9.
-    EXPECT_EQ(parser->ServerVersion, 9);
-    EXPECT_FALSE(parser->DoubleQuotedIdentifiers);
-
-    TqvInformixSyntaxProvider copy;
-    // The source has quoting switched off, yet the copy keeps its own initial value: Assign
-    // carries the version over and leaves the quote mode alone.
-    copy.Assign(Provider());
-    EXPECT_EQ(copy.ServerVersion(), V::svInformixDS9);
-    EXPECT_TRUE(copy.SupportQuotedIdentifiers()) << "the quote mode belongs to the connection";
+    for (const auto& generation : kGenerations) {
+        for (const bool detect : {true, false}) {
+            SCOPED_TRACE(generation.Major);
+            Provider()->SetServerVersion(generation.Version);
+            Provider()->SetDetectServerVersion(detect);
+            TqvInformixSyntaxProvider copy;
+            // The copy starts from other values than the source has, so neither can match by
+            // chance.
+            copy.SetServerVersion(generation.Version == V::svInformixDS8 ? V::svInformixDS11
+                                                                         : V::svInformixDS8);
+            copy.SetDetectServerVersion(!detect);
+            copy.Assign(Provider());
+            EXPECT_EQ(copy.ServerVersion(), generation.Version);
+            EXPECT_EQ(copy.DetectServerVersion(), detect);
+            // The source has quoting switched off, yet the copy keeps its own initial value.
+            EXPECT_TRUE(copy.SupportQuotedIdentifiers())
+                << "the quote mode belongs to the connection";
+        }
+    }
+}
+
+TEST_F(InformixProviderTest, MajorVersionsAndSettingsMapBothWays) {
+    for (const auto& generation : kGenerations) {
+        EXPECT_EQ(qvInformixMajorOf(generation.Version), generation.Major);
+        EXPECT_EQ(qvInformixVersionOfMajor(generation.Major), generation.Version);
+    }
+    // Any other number means the newest generation, even 7: raising an old server's version to 8
+    // is the work of the catalog routine, which the detection test below covers.
+    for (const int other : {0, 7, 12, 14})
+        EXPECT_EQ(qvInformixVersionOfMajor(other), V::svInformixDS11) << other;
 }
 
 // ---- on canned rows ----
 
 const QString kMajorQuery =
     QStringLiteral("select first 1 dbinfo('version', 'major') from systables");
+const QString kDatabasesQuery = QStringLiteral("select name from sysmaster:sysdatabases");
+const QString kOwnersQuery =
+    QStringLiteral("select distinct OWNER as NAME from SYSTABLES order by NAME");
+const QString kDefaultDatabaseQuery =
+    QStringLiteral("select first 1 dbinfo('dbname') from systables");
 
 // Wires a real Informix provider to a fake connection and a fake metadata provider, so that each
 // catalog query is answered from rows the test has set. A query without rows fails, and several
@@ -258,15 +317,17 @@
 };
 
 TEST_F(InformixServerTest, DetectionMapsTheMajorVersionAndTheQuoteMode) {
-    // Major versions 7 and 8 both map to svInformixDS8, 9 and 10 have their own values, and 12
-    // maps to svInformixDS11. A version that is not a number, such as "x", also gives
+    // Major versions up to 8 map to svInformixDS8, 9 and 10 have their own values, and 11 and
+    // later ones map to svInformixDS11. A version that is not a number, such as "x", also gives
     // svInformixDS11.
     const struct {
         QVariant Major;
         TqvInformixVersion Version;
-    } cases[] = {{7, V::svInformixDS8},   {8, V::svInformixDS8},
-                 {9, V::svInformixDS9},   {10, V::svInformixDS10},
-                 {12, V::svInformixDS11}, {QStringLiteral("x"), V::svInformixDS11}};
+    } cases[] = {{5, V::svInformixDS8},   {7, V::svInformixDS8},
+                 {8, V::svInformixDS8},   {9, V::svInformixDS9},
+                 {10, V::svInformixDS10}, {11, V::svInformixDS11},
+                 {12, V::svInformixDS11}, {14, V::svInformixDS11},
+                 {QStringLiteral("x"), V::svInformixDS11}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Major.toString().toStdString());
         ServeRows(kMajorQuery, {QStringLiteral("V")}, {{c.Major}});
@@ -310,6 +371,41 @@
     // be ready for one.
     EXPECT_THROW(fInformix->DoDetectSupportQuotedIdentifiers(fProvider.get(), fConnection.get()),
                  std::exception);
+}
+
+TEST_F(InformixServerTest, DetectionComesBeforeSchemaRequestsOnly) {
+    fInformix->SetDetectServerVersion(true);
+    ServeRows(kMajorQuery, {QStringLiteral("V")}, {{QVariant(9)}});
+    ServeRows(kDatabasesQuery, {QStringLiteral("name")}, {{QStringLiteral("stores")}});
+    ServeRows(kDefaultDatabaseQuery, {QStringLiteral("D")}, {{QStringLiteral("stores")}});
+    ServeRows(kOwnersQuery, {QStringLiteral("NAME")}, {{QStringLiteral("sales")}});
+
+    // Requests about databases do not depend on the version, so they send no version query.
+    TSQLQualifiedNamesList databases(fContext.get());
+    fInformix->GetDatabasesList(fContext.get(), fConnection.get(), &databases, nullptr);
+    EXPECT_EQ(databases.Count(), 1);
+    EXPECT_NE(fInformix->GetDefaultDatabaseName(fContext.get(), fConnection.get()), nullptr);
+    EXPECT_FALSE(Opened(kMajorQuery));
+    EXPECT_EQ(fInformix->ServerVersion(), V::svInformixDS11);
+
+    auto owners = TSQLIdentifiersCollection::Create(fContext.get());
+    fInformix->GetDefaultSchemaNames(fContext.get(), fConnection.get(), owners.get());
+    EXPECT_EQ(owners->Count(), 1);
+    EXPECT_TRUE(Opened(kMajorQuery));
+    EXPECT_EQ(fInformix->ServerVersion(), V::svInformixDS9);
+}
+
+TEST_F(InformixServerTest, DetectionSwitchedOffKeepsTheVersion) {
+    fInformix->SetDetectServerVersion(false);
+    fInformix->SetServerVersion(V::svInformixDS9);
+    // The version query would be answered, so the version can stay only if nobody asks.
+    ServeRows(kMajorQuery, {QStringLiteral("V")}, {{QVariant(10)}});
+    ServeRows(kOwnersQuery, {QStringLiteral("NAME")}, {{QStringLiteral("sales")}});
+    auto owners = TSQLIdentifiersCollection::Create(fContext.get());
+    fInformix->GetDefaultSchemaNames(fContext.get(), fConnection.get(), owners.get());
+    EXPECT_EQ(owners->Count(), 1);
+    EXPECT_FALSE(Opened(kMajorQuery));
+    EXPECT_EQ(fInformix->ServerVersion(), V::svInformixDS9);
 }
 
 const QStringList kFieldColumns{QStringLiteral("COLNAME"), QStringLiteral("COLTYPE"),
@@ -364,7 +460,7 @@
     TSQLQualifiedNamesList databases(fContext.get());
     // The catalog pads its names with blanks. "stores  " has to come out as "stores", and the
     // owners and the current database below are trimmed in the same way.
-    ServeRows(QStringLiteral("select name from sysmaster:sysdatabases"), {QStringLiteral("name")},
+    ServeRows(kDatabasesQuery, {QStringLiteral("name")},
               {{QStringLiteral("stores  ")}, {QStringLiteral("sysmaster")}});
     fInformix->GetDatabasesList(fContext.get(), fConnection.get(), &databases, nullptr);
     // The system database is counted too: the list is not filtered.
@@ -372,14 +468,13 @@
     EXPECT_EQ(databases.GetItems(0)->QualifiedNameWithoutQuotes(), "stores");
 
     auto owners = TSQLIdentifiersCollection::Create(fContext.get());
-    ServeRows(QStringLiteral("select distinct OWNER as NAME from SYSTABLES order by NAME"),
-              {QStringLiteral("NAME")}, {{QStringLiteral("informix ")}, {QStringLiteral("sales")}});
+    ServeRows(kOwnersQuery, {QStringLiteral("NAME")},
+              {{QStringLiteral("informix ")}, {QStringLiteral("sales")}});
     fInformix->GetDefaultSchemaNames(fContext.get(), fConnection.get(), owners.get());
     ASSERT_EQ(owners->Count(), 2);
     EXPECT_EQ(owners->GetItems(0)->Token(), "informix");
 
-    ServeRows(QStringLiteral("select first 1 dbinfo('dbname') from systables"),
-              {QStringLiteral("D")}, {{QStringLiteral("stores   ")}});
+    ServeRows(kDefaultDatabaseQuery, {QStringLiteral("D")}, {{QStringLiteral("stores   ")}});
     const auto current = fInformix->GetDefaultDatabaseName(fContext.get(), fConnection.get());
     // The name comes back as an object that the caller owns. The assertion stops the test before a
     // null result could be dereferenced.
